The reader that takes a distance in cm from a terminal line misjudges several ordinary ways of writing it. "Нет эха: 400 см" is read as 400, because the Russian no-reading words match only in small letters. ">= 400 cm", "over 400 cm" and "более 400 см" also give a number, although they state a bound. "25 CM" and a unit set off by a tab give nothing. Wanted: letter case does not matter in English or Russian, these bounds give no reading, and tabs count like spaces. Otherwise a student's program is judged by its wording. Lines read correctly today must keep their values.

`prSrCm` decides what a line of the sonar program says: a whole number of centimetres, or no reading. It first asks `saysNoReading` whether the line contains a phrase such as "timeout" or "нет". Then it goes through the numbers and takes the first one that is followed by a unit and is not a bound. Each of these three steps compares bytes with fixed texts, and each one is narrower than what a student may reasonably print.

The first weakness is letter case. `saysNoReading` lowers the line with `std::tolower`, one byte at a time. That works for ASCII, but a Cyrillic letter takes two bytes in UTF-8, and in the default C locale `std::tolower` leaves such bytes alone. The Russian entries in the list are all in small letters, so "нет" is found and "Нет" is not. A sentence normally starts with a capital, so the form that fails is the more natural one.

With "Нет эха: 400 см" the present lines find no phrase, move on to the numbers, see 400 followed by "см", and return 400. The same text with a small first letter returns no reading. Under the new lines the text becomes "нет эха: 400 см" before any comparison, "нет" matches, and the result is `std::nullopt`. "ТАЙМАУТ 400 см" changes from 400 to no reading in the same way.

The unit has the opposite problem. It is compared with the line as it was printed, so "25 CM" and "25 См" are skipped and a correct reading is lost. Only the space character is stepped over between the number and the unit, so a program that prints a tab there loses its reading too. With the new lines all three forms give 25.

The bound check looks at the last characters before the number and knows four signs. It misses the two-character forms: in ">= 400 cm" the text before 400 ends in "=", which is none of the four, so the line gives 400. It also knows no words, so "over 400 cm" gives 400 as well. Both state a limit just as "> 400 cm" does, which today is correctly passed over.

This matters to the checks that rest on the reader. One of them compares the returned value with `kSrFarCm` and acts when the two are within three percent. That is probably how it catches a program that reports a far target as if it had measured it. A program that honestly prints a bound or a capitalised "no echo" message near that distance would then be taken for one that prints a false measurement.

I want to lower the line once, at the top of `prSrCm`, and let every comparison use that copy. The alternative is to add capitalised spellings to the list, but then each word needs at least two entries, and mixed case would still slip through. Changing the global locale is worse: it affects the whole process, and `std::tolower` would still see single bytes instead of letters.

A small function, `lowerLine`, covers what is needed. In UTF-8 the capitals А to П differ from their small letters only in the second byte, by 0x20. Р to Я also change the first byte from 0xD0 to 0xD1, while the second drops by 0x20. Ё is a separate case. Every one of these letters stays two bytes long, so the lowered line has exactly the length of the printed one.

That equal length is what makes the approach simple. `numbersIn` still reads the printed line, so the way numbers are parsed does not change, and the `at` and `len` it reports can be used directly on the lowered copy. If lowering could change the length, I would have to map offsets between the two strings or parse the numbers from the copy.

For the bounds I keep signs and words in two tables, because they need different tests. A sign counts wherever it stands directly before the number, blanks aside. I list ">=" and "<=" whole instead of accepting a bare "=", since "d = 25 cm" is a perfectly good reading and must stay 25. A word has to stand alone: "rover 25 cm" ends in "over" before the number and must still give 25.

To test that a word stands alone, I look at the byte in front of it. An ASCII letter or digit there means the word is the tail of a longer one, and so does any byte from 0x80 on, which in these lines is nearly always part of a Cyrillic letter. Thus "наиболее 25 см" is not a bound, while "не более 400 см" is, because a space precedes "более". A non-ASCII dash directly before the word also blocks the match, and such a line then reads as it does today.

The word table stays short on purpose: the common English and Russian words for more and less. I leave out "up to" and "до", because "до" is also an ordinary preposition in a phrase about the distance to something, and a wrong match there would throw away a real reading. A phrase missing from the table keeps its present result, so the list can grow later without surprises.

The order of the steps must stay as it is. The no-reading phrases are looked for before any number, since "no echo within 400 cm" contains a number with a unit. A bound is passed over without ending the search, so "> 400 cm, 25 cm" still gives 25, and "over 400 cm, 25 cm" now gives 25 where today it gives 400. When nothing but blanks follows a number, the unit check has to answer no without indexing past the end.

A test should pin both directions. "Нет эха: 400 см", "ТАЙМАУТ 400 см", ">= 400 cm", "<= 2 cm", "Over 400 cm" and "не более 400 см" give no reading. "25 CM", "25 См" and a number with a tab before "cm" give 25. "d = 25 cm", "rover 25 cm" and "> 400 cm, 25 cm" also give 25, which guards against an overeager bound check. A line with Р to Я in capitals, such as "РАССТОЯНИЕ 25 СМ", is worth including because those letters change both of their bytes.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/numtext.h"
 #include "board/lab4_cfg.h"
@@ -445,12 +446,40 @@
 
 namespace {
 
+// What may stand between a number and its unit or the sign before it.
+constexpr std::string_view kBlanks = " \t";
+
+// The line in lower case, its Russian letters too. Every letter keeps its length in bytes, so an
+// offset into the line holds for the result as well.
+std::string lowerLine(const std::string &line) {
+  std::string low = line;
+  for (size_t i = 0; i < low.size(); ++i) {
+    // The cast is needed because tolower is undefined for negative char values, which the bytes of
+    // Cyrillic letters can be.
+    const auto c = static_cast<unsigned char>(low[i]);
+    if (c != 0xD0 || i + 1 == low.size()) {
+      low[i] = char(std::tolower(c));
+      continue;
+    }
+    // The Russian capitals all begin with D0 in UTF-8. А–П (90–9F) have their small letters under
+    // D0 too, those of Р–Я (A0–AF) and Ё (81) are under D1.
+    const auto d = static_cast<unsigned char>(low[++i]);
+    if (d >= 0x90 && d <= 0x9F) {
+      low[i] = char(d + 0x20);
+    } else if (d >= 0xA0 && d <= 0xAF) {
+      low[i - 1] = char(0xD1);
+      low[i] = char(d - 0x20);
+    } else if (d == 0x81) {
+      low[i - 1] = char(0xD1);
+      low[i] = char(0x91);
+    }
+  }
+  return low;
+}
+
 // Words of a line that says there is no reading: "no echo within 400 cm", "timeout (> 400 cm)".
-bool saysNoReading(const std::string &line) {
-  std::string low;
-  // The cast is needed because tolower is undefined for negative char values, which the bytes of
-  // Cyrillic letters can be.
-  for (char c : line) low += char(std::tolower(static_cast<unsigned char>(c)));
+// The line comes in lower case, as the words are.
+bool saysNoReading(const std::string &low) {
   // The line is padded with spaces so that a word at its edge matches too. "no " is looked for as
   // a separate word, so "casino 20 cm" passes, while the other entries match inside words as well.
   for (const char *w : {"no echo", "no ", "timeout", "time out", "out of range", "within", "beyond", "too far", "error",
@@ -459,26 +488,51 @@
   return false;
 }
 
+// Whether the text after a number, in lower case, begins with the unit, blanks aside.
+bool startsWithCm(std::string_view after) {
+  const size_t a = after.find_first_not_of(kBlanks);
+  if (a == std::string_view::npos) return false;
+  after.remove_prefix(a);
+  return after.starts_with("cm") || after.starts_with("см");
+}
+
+// What makes the number after it a bound. A bare "=" does not, "d = 25 cm" is a reading, so the
+// signs that end in one are listed whole.
+constexpr std::string_view kBoundSigns[] = {">", "<", ">=", "<=", "≥", "≤"};
+constexpr std::string_view kBoundWords[] = {"over",   "above", "more than", "under",  "below", "less than",
+                                            "больше", "более", "свыше",     "меньше", "менее"};
+
+// Whether the text before a number, in lower case, ends in such a sign or word, blanks aside.
+bool endsInBound(std::string_view before) {
+  const size_t z = before.find_last_not_of(kBlanks);
+  if (z == std::string_view::npos) return false;
+  before = before.substr(0, z + 1);
+  for (std::string_view sign : kBoundSigns)
+    if (before.ends_with(sign)) return true;
+  for (std::string_view word : kBoundWords) {
+    if (!before.ends_with(word)) continue;
+    if (before.size() == word.size()) return true;
+    // The word has to stand alone: "rover 25 cm" is a reading. A byte from 0x80 on is taken for a
+    // part of a Cyrillic letter.
+    const auto c = static_cast<unsigned char>(before[before.size() - word.size() - 1]);
+    if (c < 0x80 && !std::isalnum(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<int64_t> prSrCm(const std::string &line) {
+  // All words and units are looked for here; the numbers' offsets into line hold for it too.
+  const std::string low = lowerLine(line);
   // Has to come before the numbers are read: "no echo within 400 cm" would otherwise give 400.
-  if (saysNoReading(line)) return std::nullopt;
+  if (saysNoReading(low)) return std::nullopt;
   for (const OutNum &x : numbersIn(line)) {
-    size_t e = x.at + x.len;
-    while (e < line.size() && line[e] == ' ') ++e;
-    // A number counts only with its unit straight after it or after spaces. The Cyrillic unit is
-    // two letters but four bytes in UTF-8, hence the 4.
-    if (line.compare(e, 2, "cm") != 0 && line.compare(e, 4, "см") != 0) continue;
-    // "> 400 cm" is a bound, not a reading.
-    size_t q = x.at;
-    while (q > 0 && line[q - 1] == ' ') --q;
-    const std::string before = line.substr(0, q);
-    auto ends = [&before](std::string_view sign) {
-      return before.size() >= sign.size() && before.compare(before.size() - sign.size(), sign.size(), sign) == 0;
-    };
-    // A bound is passed over and the search goes on, so "> 400 cm, 25 cm" gives 25.
-    if (ends(">") || ends("<") || ends("≥") || ends("≤")) continue;
+    // A number counts only with its unit straight after it or after blanks.
+    if (!startsWithCm(std::string_view(low).substr(x.at + x.len))) continue;
+    // "> 400 cm" is a bound, not a reading. It is passed over and the search goes on, so
+    // "> 400 cm, 25 cm" gives 25.
+    if (endsInBound(std::string_view(low).substr(0, x.at))) continue;
     // The clamp keeps a huge number within what llround can return. Halves round away from zero:
     // "24.5 cm" gives 25.
     return std::llround(std::clamp(x.v, -1e9, 1e9));
